When a configured font list cannot be used and the window manager falls back to "fixed", it warns about the fall-back but says nothing about character sets that "fixed" itself does not cover. Titles and menus can then show substitute characters with no explanation. The fall-back should give the same missing character set report that a configured list gives when its font set is made.

`fillFont` calls `XCreateFontSet` twice. After the first call, with the configured name, it checks `missingCount` and lists every missing character set. After the second call, with "fixed", it receives the same information in `missing` and `missingCount`, but only frees the list. `XCreateFontSet` can succeed with partial coverage, so "fixed" may well give a usable font set that lacks some of the locale's character sets. The user then reads that "fixed" is being tried and reasonably assumes that all is well, although some text will be drawn with the default string.

Take a name such as "-nosuch-font-*" that matches nothing, in a locale where "fixed" lacks JISX0208.1983-0. Today the output is the single warning "could not create font set -nosuch-font-*. Trying fixed", and the missing set is discarded. With the change, that warning is followed by "The following character sets are missing in fixed:", the line JISX0208.1983-0 and the closing lines about the replacement string. If the configured name is "fixed" itself, the first call already reports the gap, and the output stays as it is.

I could copy the reporting block into the fall-back branch, but then two copies of the translated texts would have to be kept in step. The two calls differ only in the name they pass, so I prefer one helper, `makeFontSet`, which creates the set, reports what it lacks, frees the list and returns the set or null. `fillFont` keeps the decision to fall back, its warning and the metrics. The existing message already takes the font name as an argument, so passing "fixed" makes clear which font the report is about, and no new text needs translating.

The check for a blank name moves into the helper together with its comment about Xlib, because it guards the `XCreateFontSet` call. A blank name returns null there, so `fillFont` still warns and tries "fixed", as it does now. When no font set can be made, the helper stays silent about missing sets, which matches the present `font->font_set` condition; the failure of the configured name keeps its own warning. Each call also gets its own `missing`, `missingCount` and `defaultString`, so nothing from the failed attempt can reach the second report. The report runs before the function returns, while the new font set that `defaultString` belongs to is still alive.

Callers still get a handle filled from the configured list or from "fixed", with height and baseline computed as before; only the extra warnings are noticeable. Lazily loaded fonts make their set at the first `wFontReady`, so their fall-back report should appear at that point. A test should capture the warnings for an unmatched name in a locale where "fixed" is incomplete, and expect the fall-back warning first and the report naming "fixed" after it. Where "fixed" covers the whole locale, the fall-back warning should stand alone. Which sets are missing depends on the server's fonts, so the test probably has to ask `XCreateFontSet` directly what to expect.

@@ -90,19 +90,21 @@
 
 namespace {
 
-/* Fills a handle in place, so that a lazily loaded one keeps its address. */
-bool fillFont(Display *dpy, const char *name, ManagedFont *font)
-{
+/* Makes the font set of a base name list and reports the character sets of
+ * the locale that it does not cover. Null, with no report, when no font set
+ * can be made: the caller knows what is tried next. */
+XFontSet makeFontSet(Display *dpy, const char *name)
+{
+    /* Xlib frees memory it does not own when the list holds no name at all
+     * (empty or blank): such a list is treated as matching nothing. */
+    if (isBlank(name))
+        return nullptr;
 
     char **missing = nullptr;
     int missingCount = 0;
     char *defaultString = nullptr;
-
-    /* Xlib frees memory it does not own when the list holds no name at all
-     * (empty or blank): such a list is treated as matching nothing. */
-    if (!isBlank(name))
-        font->font_set = XCreateFontSet(dpy, name, &missing, &missingCount, &defaultString);
-    if (missingCount > 0 && font->font_set) {
+    XFontSet fontSet = XCreateFontSet(dpy, name, &missing, &missingCount, &defaultString);
+    if (missingCount > 0 && fontSet) {
         wwarning(_("The following character sets are missing in %s:"), name);
         for (int i = 0; i < missingCount; i++)
             wwarning("%s", missing[i]);
@@ -111,13 +113,17 @@
     }
     if (missing)
         XFreeStringList(missing);
-
+    return fontSet;
+}
+
+/* Fills a handle in place, so that a lazily loaded one keeps its address.
+ * The "fixed" fall-back reports its missing character sets as well. */
+bool fillFont(Display *dpy, const char *name, ManagedFont *font)
+{
+    font->font_set = makeFontSet(dpy, name);
     if (!font->font_set) {
         wwarning(_("could not create font set %s. Trying fixed"), name);
-        missing = nullptr;
-        font->font_set = XCreateFontSet(dpy, "fixed", &missing, &missingCount, &defaultString);
-        if (missing)
-            XFreeStringList(missing);
+        font->font_set = makeFontSet(dpy, "fixed");
         if (!font->font_set)
             return false;
     }
